In the hostile board test, the drive that gives broken answers should otherwise look to the simulated USB tree exactly like its three neighbours. Today it does not. It reports neither the units and speed of the drive behind it nor its volumes, and it loses the unit a command addresses. It also counts a command as broken when the drive itself refused it, so a half-answer case can pass without any answer having been cut. Make the stand-in faithful, count only answers that really went out broken, and check that production succeeded before the drive turns hostile.

`HostileDrive` sits between the tree and a simulated drive and is supposed to differ from that drive in one respect, the broken answer. It is derived from `sim::ScsiTarget` alone and overrides `Execute`, `AttachHost` and `ReportedIdentity`. Everything else the interface offers falls back to the base class defaults, and those defaults are meant for simple targets, not for a wrapper around a full `sim::Drive`.

Three defaults matter. `ExecuteOnUnit` calls `Execute` and drops the unit number, `ReportedMaxSpeed` returns an unset value, and so does `ReportedUnits`. The interface documents unset as "the speed it was plugged with" and "the units it was plugged with". The real drive overrides all three: it answers the volume status with the unit's index, reports high speed after the switch, and declares its units from the layout bytes of its CIS. The wrapper hides all of this without any compile error.

The volumes are a fourth difference. `sim::Drive` also implements `sim::VolumeSource`, and the tree answers volume queries from the medium only for a target that does so; otherwise it uses fixed figures. The neighbours are plugged as drives directly, so their volume queries reach the flash. The hostile port gets the fixed figures, even while the wrapper is not armed.

Take a drive whose CIS declares a CD-ROM and a disk. When it comes back from a re-enumeration directly on the tree, it has two units. Behind the present wrapper `ReportedUnits` is unset, so it comes back with whatever it was plugged with. With the call forwarded, it comes back with the same two units as a neighbour. That matters most for the cases that produce the board first, because the hostile port is then a slightly different device before the first broken answer is given.

The second problem is the counter. `hits_.fetch_add(1)` runs before the `switch`, as soon as a matching command arrives. For noise and all bits set that is nearly right, because the wrapper makes up the reply itself. For `Answer::kHalf` the command still goes to the drive, and the drive may refuse it. The test then checks `Hits()` to be greater than 0 as proof that the case exercised something, and a refusal satisfies that check.

Suppose the drive replies to a matching command with status 2 and `transferred` 0. At present `half` is 0, nothing is copied, the refusal goes to the host as the drive gave it, and `hits_` becomes 1. Under the new lines the reply is the same but the count stays at 0. If the drive instead answers with status 0 and 512 bytes, both versions pass on 256 bytes and count 1. The count therefore changes only where nothing was broken.

The condition for half an answer is `reply.completed`, a status of 0 and at least one byte moved. One byte is enough, because integer division turns it into 0 bytes, which really is a shortened answer. For the other two kinds of answer the condition is that the buffer is not empty, since filling an empty span breaks nothing. I move the increment to the end of the function, where the outcome is known.

I keep cutting the data of a refused command as the code does now instead of returning it whole. Half of a refusal is still a refusal, because the status and sense come from the drive unchanged, and leaving it alone means the host sees the same bytes in every half-answer case. The class comment claims good status for every matching command, which is not true of this path, so I correct it.

For the unit number I put the real work into `ExecuteOnUnit` and let `Execute` call it with unit 0. The drive documents its own `Execute` as a command on unit 0, so the two entry points agree. The opposite arrangement, a second copy of the matching logic in `ExecuteOnUnit`, would give two places that have to stay in step. A unit other than 0 now reaches the drive for forwarded commands and for those whose answer is halved.

I considered deriving the wrapper from `sim::Drive` so that nothing needs forwarding, but that class is `final` and its constructor is private. I also considered a fault rule inside the drive. The wrapper, however, deliberately returns good status with bad content, and keeping that outside the drive leaves the simulated device honest. Plain forwarding of the remaining virtual functions is the smallest way to close the gap, and `VolumeSource` becomes a second base class.

Forwarding should not disturb the expected failure codes. Until the first broken answer the hostile port now behaves as its neighbours do, and the neighbours are already expected to pass. After that answer the port should still fail at the step that reads it. I infer this from how the test is built, so the whole set of cases still has to be run. As for locking, the new functions other than `ExecuteOnUnit` take none in the wrapper and go straight to the drive, which locks for itself. They also make no call into the tree, which `VolumeSource` requires of the two whole-unit functions, `ReadLunSectors` and `WriteLunSectors`.

The test itself should pin the faithful behaviour, and the natural moment is after production and before `Arm()`. All four drives have then gone through the same job, so the wrapper and the drive on port 0 should report the same units and the same maximum speed. `sim::ReportedUnit` has no equality operator, so I compare a short text with one letter for each unit, which also reads well when it fails. An unset value has its own text, so the present wrapper would not match a neighbour that reports its units.

That comparison only means something if production worked, and at present the test merely waits for one ending on each port before it goes on. An ending can be a failure. I therefore require exactly one success and no failure on each of the four ports at that point. This asks for nothing new of a healthy run, and a failed production now stops the test where it happened instead of appearing later as an odd result on the armed run.

The message on the `Hits()` check also has to change. "The drive was never asked" describes the old count, whereas a zero now also covers a drive that was asked and refused every time. The new text says that no broken answer reached the host. The includes grow by the standard headers for the types the wrapper names, and by `sim/volume_source.h` for its new base class.

@@ -17,12 +17,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "real_board.h"
 #include "hang_limit.h"
+#include "sim/volume_source.h"
 
 namespace qv::jobs::testing {
 namespace {
@@ -46,17 +51,25 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Forwards to the drive until armed; then every data-in command of one kind is
-// answered as the case says, with good status.
-class HostileDrive : public sim::ScsiTarget {
+// To the tree the same device as the drive behind it: its identity, speed, units
+// and volumes are the drive's. Forwards every command until armed; then every
+// data-in command of one kind is answered as the case says: noise and all bits
+// set with good status, half an answer with the status the drive gave.
+class HostileDrive : public sim::ScsiTarget, public sim::VolumeSource {
  public:
   HostileDrive(std::shared_ptr<sim::Drive> drive, Case c) : drive_(std::move(drive)), case_(c) {}
 
+  // A command on unit 0, as the drive takes it.
   sim::ScsiReply Execute(std::span<const std::uint8_t> cdb, sim::DataDirection direction,
                          std::span<std::uint8_t> data, std::uint32_t timeout_seconds) override {
+    return ExecuteOnUnit(0, cdb, direction, data, timeout_seconds);
+  }
+  sim::ScsiReply ExecuteOnUnit(int unit, std::span<const std::uint8_t> cdb,
+                               sim::DataDirection direction, std::span<std::uint8_t> data,
+                               std::uint32_t timeout_seconds) override {
     if (!armed_.load() || direction != sim::DataDirection::kIn || !Matches(cdb))
-      return drive_->Execute(cdb, direction, data, timeout_seconds);
-    hits_.fetch_add(1);
+      return drive_->ExecuteOnUnit(unit, cdb, direction, data, timeout_seconds);
+    bool broken = !data.empty();
     sim::ScsiReply reply;
     reply.transferred = static_cast<std::uint32_t>(data.size());
     switch (case_.answer) {
@@ -68,22 +81,48 @@
       case Answer::kHalf: {
         // What the drive would answer, cut to its first half.
         std::vector<std::uint8_t> full(data.size());
-        reply = drive_->Execute(cdb, direction, full, timeout_seconds);
-        const std::size_t half = std::min<std::size_t>(reply.transferred, full.size()) / 2;
+        reply = drive_->ExecuteOnUnit(unit, cdb, direction, full, timeout_seconds);
+        const std::size_t moved = std::min<std::size_t>(reply.transferred, full.size());
+        const std::size_t half = moved / 2;
         std::copy_n(full.begin(), half, data.begin());
         reply.transferred = static_cast<std::uint32_t>(half);
+        // A command the drive refused, or answered without data, had nothing to cut.
+        broken = reply.completed && reply.status == 0 && moved > 0;
         break;
       }
       case Answer::kAllSet:
         std::fill(data.begin(), data.end(), 0xFF);
         break;
     }
+    if (broken) hits_.fetch_add(1);
     return reply;
   }
   void AttachHost(sim::TargetHost* host) override { drive_->AttachHost(host); }
   std::optional<sim::UsbIdentity> ReportedIdentity() override { return drive_->ReportedIdentity(); }
+  // Left to the defaults, the drive would come back from a re-enumeration with
+  // the speed and the units it was plugged with.
+  std::optional<std::uint8_t> ReportedMaxSpeed() override { return drive_->ReportedMaxSpeed(); }
+  std::optional<std::vector<sim::ReportedUnit>> ReportedUnits() override {
+    return drive_->ReportedUnits();
+  }
+
+  // The volumes are those on the drive's medium.
+  std::optional<sim::VolumeFacts> VolumeOnLun(int lun, std::uint32_t* error = nullptr) override {
+    return drive_->VolumeOnLun(lun, error);
+  }
+  std::unique_ptr<sim::SectorDevice> LunDevice(int lun, std::uint32_t* error) override {
+    return drive_->LunDevice(lun, error);
+  }
+  void SetMedium(bool present) override { drive_->SetMedium(present); }
+  bool ReadLunSectors(int lun, std::vector<std::uint8_t>& out) override {
+    return drive_->ReadLunSectors(lun, out);
+  }
+  bool WriteLunSectors(int lun, std::span<const std::uint8_t> in) override {
+    return drive_->WriteLunSectors(lun, in);
+  }
 
   void Arm() { armed_.store(true); }
+  // The answers that went to the host broken.
   int Hits() const { return hits_.load(); }
 
  private:
@@ -98,6 +137,21 @@
   std::mutex mu_;
   std::mt19937 rng_{0x4057113E};
 };
+
+// The units `target` reports, as a text to compare: one letter for each unit
+// (C a CD-ROM, R a removable disk, F a fixed disk).
+std::string UnitsText(sim::ScsiTarget& target) {
+  const std::optional<std::vector<sim::ReportedUnit>> units = target.ReportedUnits();
+  if (!units) return "unset";
+  std::string text;
+  for (const sim::ReportedUnit& unit : *units) {
+    if (unit.kind == sim::LunKind::kCdrom)
+      text += 'C';
+    else
+      text += unit.removable ? 'R' : 'F';
+  }
+  return text;
+}
 
 class HostileBoardTest : public ::testing::TestWithParam<Case>, public RealBoard {
  protected:
@@ -123,6 +177,14 @@
     for (int p = 0; p < 4; ++p) ASSERT_EQ(pool_->AddWorkItem(static_cast<std::uint8_t>(p)), 1);
     ASSERT_TRUE(window_.WaitEnded(Ports(4)));
     ASSERT_TRUE(WaitIdle());
+    for (int p = 0; p < 4; ++p) {
+      const PortLog produced = window_.Log(p);
+      ASSERT_EQ(produced.successes, 1) << p;
+      ASSERT_TRUE(produced.failures.empty()) << p;
+    }
+    // Not armed yet, the hostile drive is to the tree what its neighbour is.
+    EXPECT_EQ(UnitsText(*hostile), UnitsText(*drives_.at(0)));
+    EXPECT_EQ(hostile->ReportedMaxSpeed(), drives_.at(0)->ReportedMaxSpeed());
     if (c.job == Job::kUpdateInformation) settings_->DIDeroOption.ActionItem = 1;
     endings = 2;
   }
@@ -138,7 +200,7 @@
     ASSERT_FALSE(log.shown.empty()) << p;
     EXPECT_EQ(log.shown.back(), kMPSuccess) << p;
   }
-  EXPECT_GT(hostile->Hits(), 0) << "the drive was never asked";
+  EXPECT_GT(hostile->Hits(), 0) << "no broken answer reached the host";
   EXPECT_LE(PortTime(kHostilePort) - start, kPortTimeBound);
   const PortLog hostile_log = window_.Log(kHostilePort);
   EXPECT_EQ(hostile_log.successes + hostile_log.failures.size(), endings);
